Compiling a region mapping handles bad layout answers poorly. A table range given as whole columns, such as "A:C", ends in a conversion error that names no field. A header_row_index past the table gives a bare pandas IndexError. A header_range reaching outside the raw rows, or a pivot_axis whose start column comes after its end, raises nothing at compile time. The cross_tab error doesn't say which part is missing.

Each of these should fail during compilation with a message naming the field and the offending values: a ValueError, except that header_row_index stays an IndexError. Valid mappings should compile as before.

The compiler works from layout and mapping answers, and it trusts the numbers in them. When an answer is wrong, the failure either comes from a library that knows nothing about the field, or doesn't come at all. I want the failure to occur at the line where the bad value is first used, with the field name and the value in the text, so that whoever supplies the answer can correct it.

The first weak point is bounds_of. It passes the text of a range to range_boundaries and casts the four results to long long. For "B3:D10" that gives 2, 3, 4 and 10. For "A:C", openpyxl accepts the reference as whole columns and returns 1, None, 3, None. The cast of None then throws a pybind11 cast error about a C++ type, which probably reaches Python as a RuntimeError. The function can't say which range was wrong either, because it receives only the box and not the field it came from.

So bounds_of has to know its field. I pass it the structure and the field name, and it reads the box itself. A separate label argument beside the box would also work, but then the label and the attribute could disagree at a call site. With the check for None in place, "A:C" in data_range gives a ValueError saying that data_range must name both columns and rows, as in 'B3:D10', but is 'A:C'. Row-only references such as "3:10" take the same path, because there the column ends are None. Text that openpyxl rejects outright still raises its own error from the same call.

The multi-row header branch is worse, because it fails silently. It turns the sheet rows of header_range into raw positions and slices iloc with them, and a slice never complains about its ends. Take a full_range of "B3:D10" with eight raw rows and a header_range of "B2:D3". Then start is -1 and end is 0, so the slice runs from the last row to position 1 and is empty. flattened_names falls back to "col_<idx>" names when nothing is left, so the compiler carries on with invented names.

I check start and end against the height of the raw table before slicing. I use the height of raw_ and not full.max_row, because the slice is taken from raw_, and the two could differ if the caller read fewer rows. For the example above, the new error says that header_range covers sheet rows 2 to 3, but the table has 8 rows from sheet row 3 on. Both bounds matter: start must be at least 0, and end must be below the height, since end is inclusive here. A header that ends exactly on the last raw row is still accepted.

For header_row_index the situation is different, because iloc with a single position does raise. Its IndexError only says that a positional indexer is out of bounds, though. I catch exactly that error and raise an IndexError again with the index and the number of rows, keeping the pandas error as context. With five raw rows and an index of 7, the message becomes "header_row_index 7 is out of bounds for a table of 5 rows".

I considered testing the index before the lookup instead. That would require a cast of row_index first, which would change the exception for a value that isn't an integer, and it would have to repeat the pandas rule that -1 means the last row. Catching the IndexError leaves both behaviours alone, and any other exception passes through unchanged. The type stays IndexError so that code which already catches it keeps working.

In cross_tab there are two gaps. The existing ValueError covers three conditions with one sentence, so a mapping with a pivot_axis and an empty value_body gets the same text as one with neither. I keep that sentence as the start of the message, in case something matches on it, and append the parts that are missing or empty. For the empty value_body case it ends in "missing or empty: value_body".

The second gap is the pivot range. generate_range returns an empty list when the start lies after the end, so a pivot from "F" to "C" leaves value_vars empty and the unpivot step has no columns to unpivot. I don't want to make generate_range itself raise, since it is also exposed to Python as generate_column_range, where the empty list is an established result. The check therefore belongs in cross_tab, where an empty range makes no sense, and it reports both letters. A pivot of a single column, "C" to "C", yields one letter and still compiles.

Tests should pin down the type and the named field for each case: whole-column references in each of the three ranges, a header_range starting one row above the table and one ending a row below it, an index equal to the row count, and a reversed pivot. The cross_tab message deserves three cases, one for each part missing alone and one for both. On the accepting side, I would cover a header on the last raw row, an index of -1 and a single-column pivot, because those sit right beside the new conditions.

@@ -15,8 +15,16 @@
   long long min_col, min_row, max_col, max_row;
 };
 
-Bounds bounds_of(py::handle box) {
-  py::tuple b = openpyxl_utils.attr("range_boundaries")(box.attr("range"));
+// Reads the range held by `field` of the table structure. A reference to whole columns or whole rows,
+// such as "A:C" or "3:10", is valid for openpyxl but leaves two of the four ends as None, and no
+// positions can be worked out from that.
+Bounds bounds_of(py::handle structure, const char* field) {
+  py::object range = structure.attr(field).attr("range");
+  py::tuple b = openpyxl_utils.attr("range_boundaries")(range);
+  for (auto end : b)
+    if (end.is_none())
+      tv::value_error(
+          tv::format("{} must name both columns and rows, as in 'B3:D10', but is {}", field, tv::repr(range)));
   return {b[0].cast<long long>(), b[1].cast<long long>(), b[2].cast<long long>(), b[3].cast<long long>()};
 }
 
@@ -45,7 +53,7 @@
       : mapping_(std::move(mapping)), structure_(std::move(structure)), raw_(std::move(df_raw)) {}
 
   py::object run() {
-    const Bounds full = bounds_of(structure_.attr("full_range"));
+    const Bounds full = bounds_of(structure_, "full_range");
     py::list letters;
     for (auto label : raw_.attr("columns")) letters.append(tv::to_str(label));
     // A table marked "multi_row" but without a header range doesn't count as one here; it falls
@@ -57,11 +65,18 @@
     // of the first row that step leaves.
     long long first_row = full.min_row;
     if (multi_row) {
-      const Bounds header = bounds_of(structure_.attr("header_range"));
+      const Bounds header = bounds_of(structure_, "header_range");
       // The subtraction assumes that the first raw row is the first row of full_range. With the
       // full range starting at sheet row 3 and headers in rows 4 to 5, start is 1, end is 2, and
       // the first row left is 3 + 2 + 1 = 6.
       const long long start = header.min_row - full.min_row, end = header.max_row - full.min_row;
+      // The slice below doesn't fail outside the table: it returns fewer rows or none, and a
+      // negative start counts from the last row. The names would then be wrong without any error.
+      const long long height = static_cast<long long>(py::len(raw_));
+      if (start < 0 || end >= height)
+        tv::value_error(
+            tv::format("header_range covers sheet rows {} to {}, but the table has {} rows from sheet row {} on",
+                       header.min_row, header.max_row, height, full.min_row));
       py::object rows = raw_.attr("iloc")[py::slice(py::int_(start), py::int_(end + 1), py::none())];
       // The prediction uses the same naming functions and the same separator as the flatten_header
       // step added below. If the two ever differ, later steps will refer to columns that don't
@@ -85,7 +100,18 @@
     } else if (!is_none(mapping_.attr("header_row_index"))) {
       py::object row_index = mapping_.attr("header_row_index");
       // The index is a position in the raw table, counted from 0, and not a sheet row.
-      py::list values = raw_.attr("iloc")[row_index].attr("tolist")();
+      py::list values;
+      try {
+        values = raw_.attr("iloc")[row_index].attr("tolist")();
+      } catch (const py::error_already_set& e) {
+        // The pandas message names neither the field nor the index. The type stays the same for
+        // callers that catch it.
+        if (!e.matches(PyExc_IndexError)) throw;
+        tv::raise_in_context(PyExc_IndexError,
+                             tv::format("header_row_index {} is out of bounds for a table of {} rows",
+                                        tv::str(row_index), py::len(raw_)),
+                             e.value());
+      }
       py::list predicted;
       size_t idx = 0;
       for (auto v : values) predicted.append(header_cell_name(v, idx++));
@@ -100,7 +126,7 @@
 
     // Rows past the data go by position before empty rows are dropped, so a
     // blank row inside the data cannot pull a footer back in.
-    const Bounds data = bounds_of(structure_.attr("data_range"));
+    const Bounds data = bounds_of(structure_, "data_range");
     if (data.max_row < full.max_row) {
       py::dict args;
       // Both ends count, hence the + 1: with first_row 6 and data ending at row 20, 15 rows stay.
@@ -217,13 +243,22 @@
   void cross_tab() {
     py::object pivot = mapping_.attr("pivot_axis");
     py::object zones = mapping_.attr("value_body");
-    if (is_none(pivot) || is_none(zones) || py::len(zones) == 0)
-      tv::value_error("cross_tab pattern requires pivot_axis and value_body");
+    std::string missing;
+    if (is_none(pivot)) missing = "pivot_axis";
+    if (is_none(zones) || py::len(zones) == 0) missing += missing.empty() ? "value_body" : ", value_body";
+    if (!missing.empty())
+      tv::value_error("cross_tab pattern requires pivot_axis and value_body; missing or empty: " + missing);
+    py::object range_start = pivot.attr("col_range_start");
+    py::object range_end = pivot.attr("col_range_end");
+    py::list pivot_letters = generate_range(range_start, range_end);
+    // A reversed range gives no letters, and the unpivot step would have no columns to work on.
+    if (py::len(pivot_letters) == 0)
+      tv::value_error(tv::format("pivot_axis covers no columns: col_range_start {} comes after col_range_end {}",
+                                 tv::repr(range_start), tv::repr(range_end)));
     py::list value_vars;
     // These names are the ones from before the rename. They still hold when the table is
     // unpivoted, provided that no anchor column lies inside the pivot range.
-    for (auto letter : generate_range(pivot.attr("col_range_start"), pivot.attr("col_range_end")))
-      value_vars.append(key_of(letter));
+    for (auto letter : pivot_letters) value_vars.append(key_of(letter));
     py::dict anchor_rename;
     py::list id_vars;
     py::dict type_map;
